AUTO GAIN trusts every number it is given. One NaN or infinite sample in a measuring window can turn the correction into NaN, push it to 24 dB up or down, or reset it to 0 dB. A damaged saved level is adopted as it stands when a project is reopened.

Broken stretches should be left out, and measuring should resume once the compressor has settled again. With AUTO GAIN on, a saved level that is not finite should lead to a fresh measurement. A finite one beyond 24 dB either way should be limited to that range. Results for sound values must stay the same.

The correction is built from two kinds of outside numbers: the energies passed to `measure` and the saved level passed to `beginBlock`. Neither is tested for being finite. In `measure`, the code goes from the `measuring` test and the computation of `dur` straight to the wait, and in `beginBlock` a pending restore assigns `restoreDb` to `current` and `target` unconditionally. I want AUTO GAIN to cope with bad values in both places by itself.

The energies are the more interesting case, because the outcome depends on which sum is hit. If `inputSum` is infinite, the logarithm is infinite and `std::clamp` turns it into 24 dB. If `wetSum` is infinite, the quotient is 0, the logarithm is minus infinity and the target becomes -24 dB. If `wetSum` is NaN, the test `wetSum > 1e-30` is false and the target becomes 0 dB. All three look like ordinary corrections, yet they say nothing about the music.

A NaN in `inputSum` is worse. With a sound `wetSum`, the quotient and the logarithm are NaN, and `std::clamp` returns NaN because both of its comparisons are false. The target is then NaN, and a glide that moves `current` towards it takes on the NaN as well. A later sound target does not help, since a NaN `current` plus anything is still NaN. So the bad value has to be stopped before it reaches the sums, not after the result is computed.

The natural place for that is near the top of `measure`, before the wait is examined. One non-finite sample makes the energy of its whole sub-block non-finite, so testing the two energies with `std::isfinite` is enough and no sample has to be looked at again. I test both, because a sound input with a broken wet signal still gives no usable comparison.

A broken sub-block then contributes neither energy nor time. I considered clearing the sums as well, but what was collected before it was measured at the same settings and is still valid. Throwing it away would only delay the correction. Replacing a bad energy with zero is no better: a zero wet energy beside a real input energy would bias the result upwards.

Skipping the sub-block alone is not quite enough, though. The compressor has probably been disturbed by whatever broke the signal, and the sub-blocks right after it may not represent the settings. The code already has an answer for that situation: after a changed setting it waits 0.4 s before listening. I reuse that wait by setting `wait` to the same duration, which now has a name because two places depend on it. If another broken sub-block arrives during the wait, the wait starts over, which is why the check comes first.

Take a window whose sound sub-blocks sum to an input energy of 8 and a wet energy of 2. Without trouble the target is 10 log10(4), about 6.02 dB. If one more sub-block with an infinite wet energy gets into the sums today, the target is -24 dB, about 30 dB away from the right answer. With the check, that sub-block is dropped, the sums stay at 8 and 2, and the target is 6.02 dB again once the window is complete.

For the restore, a finite level and a non-finite one need different treatment. Today a NaN `restoreDb` sets `current` and `target` to NaN, while `measuring` and `changed` are set to false, so the restore itself also prevents the measurement that could repair the damage. I only enter the restore branch when the level is finite. Otherwise the restore counts as a change even if the controls are identical, and with AUTO GAIN on this starts a measurement just as moving a control does. The present correction holds until the new one is found. Falling back to 0 dB at once would be simpler, but it would cause a jump and leave the level unmatched until something else, such as a changed setting, starts a measurement.

A finite but absurd level is a milder problem. A saved 60 dB is played today as a gain of 1000. No measurement can give more than 24 dB in either direction, so such a value does not come from a measurement. I limit it to 24 dB, a gain of about 15.8, and still adopt it without measuring, so the restore keeps its promise of playing at once. The limit gets one small helper, used for measured and restored values alike, so the two ranges cannot drift apart.

Ordinary use must not change by a single bit. For a restored level within the range, the clamp returns its argument, and the measured result uses the same expression and the same bounds as before. Finite energies go past the new check to the existing wait. The engine also calls `measure` with zero energies, and these are finite, so the wait still runs down in silence, including the one that a broken sub-block has started.

That matters for `idleInSilence()` too, which reports false while a measurement is running and `wait` is above zero. After a broken sub-block it therefore reports false until the settling time is over, which is correct because there is still something to count down. If AUTO GAIN is not measuring, the early return comes first and a broken sub-block has no effect at all on the correction found earlier.

Tests should pin down NaN and infinity in the input energy and in the wet energy, each in the middle of a window, and expect the same target as the sound sub-blocks give alone. One case should place the broken sub-block inside the wait and check that the full 0.4 s runs again. For the restore, NaN with unchanged controls and AUTO GAIN on should leave `currentDb()` finite and `isMeasuring()` true, 60 and -60 should give 24 and -24 without measuring, and 6 should come back as exactly 6.

@@ -2,11 +2,36 @@
  * Matches the wet signal's loudness to the input's by comparing accumulated energies. Each block
  * first decides whether to measure; each sub-block then glides the applied correction towards the
  * target and afterwards feeds in its energies, which may set a new target for later sub-blocks.
+ * Energies and saved levels that are not finite are kept out of the correction: a NaN there would
+ * never glide away again, because each step starts from the one before.
  */
 #include "AutoGain.h"
 #include "EngineSettings.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest correction in either direction, whether measured or restored.
+constexpr double kMaxCorrectionDb = 24.0;
+
+// How long a measurement holds back while the compressor settles, in seconds: after a changed
+// setting and after a broken sub-block.
+constexpr double kSettleSeconds = 0.4;
+
+double limitCorrection(double db) noexcept
+{
+    return std::clamp(db, -kMaxCorrectionDb, kMaxCorrectionDb);
+}
+
+// One NaN or infinite sample makes the energy of its whole sub-block non-finite. Once added to a
+// sum, it would outweigh all the sound sub-blocks of the window. Both signals have to be sound,
+// since one energy without the other gives no comparison.
+bool energiesUsable(double inputEnergy, double wetEnergy) noexcept
+{
+    return std::isfinite(inputEnergy) && std::isfinite(wetEnergy);
+}
+}
 
 AutoGain::SettingsVector AutoGain::SettingsVector::from(const ParameterSnapshot& s) noexcept
 {
@@ -31,16 +56,22 @@
 void AutoGain::beginBlock(const ParameterSnapshot& snapshot, bool restorePending, float restoreDb) noexcept
 {
     const SettingsVector now = SettingsVector::from(snapshot);
-    bool changed = ! lastValid || now.differsFrom(last);
+    // A saved level that is not finite cannot be played. It counts as a change instead, so that
+    // AUTO GAIN, if on, finds the correction again by measuring.
+    const bool adoptRestore = restorePending && std::isfinite(restoreDb);
+    const bool unusableRestore = restorePending && ! adoptRestore;
+    bool changed = ! lastValid || unusableRestore || now.differsFrom(last);
 
-    if (restorePending)
+    if (adoptRestore)
     {
         // A reopened project plays at its saved level at once.
         measuring = false;
         // Without this, the !lastAgc test below would start a measurement straight after the
         // restore.
         lastAgc = snapshot.agc;
-        current = target = static_cast<double>(restoreDb);
+        // No measurement gives a level beyond the limit, so such a value is damaged; it is still
+        // adopted at once, but only as far as the limit.
+        current = target = limitCorrection(static_cast<double>(restoreDb));
         last = now;
         lastValid = true;
         changed = false;
@@ -57,7 +88,7 @@
         {
             measuring = true;
             measuredOnce = false;
-            wait = 0.4;
+            wait = kSettleSeconds;
             // The target stays, so the old correction holds until the new measurement yields one.
             inputSum = wetSum = timeSum = 0.0;
         }
@@ -89,6 +120,14 @@
     if (! measuring)
         return;
     const double dur = static_cast<double>(m) / sampleRate;
+    // A broken sub-block adds neither energy nor time. The sums from before it were taken at the
+    // same settings and still count, but the compressor has to settle again before more is added.
+    // This comes before the wait, so that a broken sub-block during the wait starts it over.
+    if (! energiesUsable(inputEnergy, wetEnergy))
+    {
+        wait = kSettleSeconds;
+        return;
+    }
     // The wait runs down in silence too, and the sub-block that ends it is still left out.
     if (wait > 0.0)
     {
@@ -106,7 +145,7 @@
     {
         // An input with four times the wet energy gives 10 log10(4), about +6 dB; a wet sum of
         // practically nothing gives 0 dB instead of a division by zero.
-        target = wetSum > 1e-30 ? std::clamp(10.0 * std::log10(inputSum / wetSum), -24.0, 24.0) : 0.0;
+        target = wetSum > 1e-30 ? limitCorrection(10.0 * std::log10(inputSum / wetSum)) : 0.0;
         if (measuredOnce)
             measuring = false;
         measuredOnce = true;
